The table-driven VirtualRadio test works out part of what it expects from the wrong things. The longer identification answer is allowed only when `--echo` is the single option of a row, and a hangup only for the row with one particular name. A correct radio would therefore fail a row that combines `--echo` with another fault, or a second row that hangs up. A radio silent at the handshake makes the test read from an empty answer. Expectations should follow each row's faults and data, with rows covering echo combinations and further hangup blocks.

The body of `VirtualRadioCase.Answers` opens a session before it sends the row's command, and it checks the two opening answers loosely. For the identification it compares `c.args` with a vector that holds exactly `"--echo"`, and expects 9 bytes on a match and 8 otherwise. At the end it compares `c.name` with `"HangUpAtBlock"` to decide whether `takeHangup()` should return true. Both conditions hold for the present rows only because one row has echo and one row hangs up.

The cause is that both expectations are tied to how a row is written, not to what it means. Take a row with `--echo` and `--turnaround 30`. Its argument vector has three elements, so the comparison fails and the test expects 8 identification bytes. The radio rightly sends back the `0x02` and then the 8 identification bytes, which makes 9. The check would fail although the radio does what both options ask.

The hangup check has the same flaw. With `--hangup-at-block 118` and a read at `0x03B0`, the address is 944, which is block 118 at 8 bytes per block, so the device should vanish. Under any name other than `HangUpAtBlock`, the present check expects `takeHangup()` to be false and fails. Renaming the existing row would break it as well, and a row's name should only label it in the test output.

The handshake check has a different problem. It calls `.back()` directly on the `Bytes` that `joined` returns. If a regression made the radio silent at that point, the vector would be empty and the call would be undefined behaviour, so the run could crash instead of reporting a failure. Comparing the whole vector removes that risk and is also stricter, because stray bytes before the `0x06` would no longer pass. An `ASSERT_FALSE` on `empty()` would cure only the first half.

For echo I parse the row's options once, keep the resulting `SimFaults`, and let its `echo` member decide. A small helper, `withEcho`, puts the sent bytes in front of an answer when that member is set, and it serves both the handshake and the identification. Searching `c.args` for the option text would also work, but it would repeat what `parseSimOptions` already does. The `expected` bytes of each row stay literal, so the command's own answer is not computed by the same helper. The identification is compared with `VirtualRadio::Identification`, and I keep the length of 8 as its own check so that nothing verified today is lost.

For the hangup I prefer a `hangsUp` member in `RadioCase` over a calculation from `faults.hangupAtBlock`. A calculation would have to decode the address from the command and so copy the radio's logic into its test. The member defaults to false and stands last, so the rows that do not hang up need no change, and the existing hangup row states `true`.

The new rows should exercise these conditions. Echo with a 30 ms turnaround on a 4-byte read starting at 20'000 µs has its last byte at 23'000 µs, so the last answer is due at 53'000 µs. Echo with `--nak-then-ack` on a write should return the 12 command bytes, then `0x15` and `0x06`, with the last answer 80'000 µs after the last byte. A read of block 118 should hang up when that block is chosen. A read of block 1 with block 2 chosen should be answered normally with the bytes 8 to 15 and leave no hangup pending, which guards against a radio that vanishes at any block.

I leave `--noise` and `--short-ident` out of the table. They change the opening answers in other ways, and `withEcho` does not model them, so a row with either would need more than this. The combined rows rely on the radio treating echo and the other faults independently. The comments in `SimFaults` describe them that way, since echo returns every received byte before the answer and the turnaround is a pause between a command and its answer.

@@ -49,6 +49,7 @@
     // Added to the time of the command's last byte; for Turnaround with 30 ms, the ACK must not go
     // out before 30'000 µs after that byte.
     std::int64_t lastNotBeforeUs; // when the last answer may go out, from the command's last byte
+    bool hangsUp = false;         // whether the command makes the device vanish
 };
 
 void PrintTo(const RadioCase& c, std::ostream* os) {
@@ -83,19 +84,45 @@
     {"Echo", {"--echo"}, {'R', 0, 0, 8}, {'R', 0, 0, 8, 'W', 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7}, 0},
     {"Turnaround", {"--turnaround", "30"}, {'W', 0, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8}, {0x06}, 30'000},
     {"NotACommandOfOurs", {}, {'R', 0x04, 0x00, 8}, {}, 0},
-    {"HangUpAtBlock", {"--hangup-at-block", "2"}, {'R', 0, 16, 8}, {}, 0},
+    {"EchoWithTurnaround",
+     {"--echo", "--turnaround", "30"},
+     {'R', 0, 0, 8},
+     {'R', 0, 0, 8, 'W', 0, 0, 8, 0, 1, 2, 3, 4, 5, 6, 7},
+     30'000},
+    {"EchoWithNakThenAck",
+     {"--echo", "--nak-then-ack"},
+     {'W', 0, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8},
+     {'W', 0, 8, 8, 1, 2, 3, 4, 5, 6, 7, 8, 0x15, 0x06},
+     80'000},
+    {"HangUpAtBlock", {"--hangup-at-block", "2"}, {'R', 0, 16, 8}, {}, 0, true},
+    {"HangUpAtHighBlock", {"--hangup-at-block", "118"}, {'R', 0x03, 0xB0, 8}, {}, 0, true},
+    {"HangUpAtAnotherBlock",
+     {"--hangup-at-block", "2"},
+     {'R', 0, 8, 8},
+     {'W', 0, 8, 8, 8, 9, 10, 11, 12, 13, 14, 15},
+     0},
 };
+
+// All that comes back for `sent`: the sent bytes themselves if the radio echoes, then `answer`.
+Bytes withEcho(const SimFaults& faults, const Bytes& sent, const Bytes& answer) {
+    Bytes all;
+    if (faults.echo)
+        all = sent;
+    all.insert(all.end(), answer.begin(), answer.end());
+    return all;
+}
 
 class VirtualRadioCase : public ::testing::TestWithParam<RadioCase> {};
 
 TEST_P(VirtualRadioCase, Answers) {
     const RadioCase& c = GetParam();
-    VirtualRadio radio(sampleMemory(), parseSimOptions(c.args).faults);
-    EXPECT_EQ(joined(Send(radio, Handshake, 0)).back(), 0x06);
-    // Identification answers 8 bytes, or 9 under --echo, where the 0x02 itself comes back first,
-    // as the Echo row shows for the 'R' command.
-    EXPECT_EQ(joined(Send(radio, {0x02}, 10'000)).size(),
-              (c.args == std::vector<std::string>{"--echo"} ? 9u : 8u));
+    const SimFaults faults = parseSimOptions(c.args).faults;
+    VirtualRadio radio(sampleMemory(), faults);
+    EXPECT_EQ(joined(Send(radio, Handshake, 0)), withEcho(faults, Handshake, {0x06}));
+    // Identification answers 8 bytes; whenever the row has --echo, the 0x02 itself comes back first.
+    const Bytes identification(VirtualRadio::Identification.begin(), VirtualRadio::Identification.end());
+    EXPECT_EQ(identification.size(), 8u);
+    EXPECT_EQ(joined(Send(radio, {0x02}, 10'000)), withEcho(faults, {0x02}, identification));
     const std::int64_t start = 20'000;
     const auto outputs = Send(radio, c.command, start);
     EXPECT_EQ(joined(outputs), c.expected);
@@ -106,8 +133,8 @@
         const std::int64_t lastByteUs = start + 1000 * static_cast<std::int64_t>(c.command.size() - 1);
         EXPECT_EQ(outputs.back().notBeforeUs, lastByteUs + c.lastNotBeforeUs);
     }
-    // Only the HangUpAtBlock row may leave a pending hangup.
-    EXPECT_EQ(radio.takeHangup(), std::string(c.name) == "HangUpAtBlock");
+    // Only a row that says so may leave a pending hangup.
+    EXPECT_EQ(radio.takeHangup(), c.hangsUp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, VirtualRadioCase, ::testing::ValuesIn(RadioCases),
